velto_last_error is no help after most widget calls that go wrong. The setters for hover, active, value, amount and data, along with velto_widget_draw and velto_widget_hit, give up silently, so the host reads the reason of some older, unrelated failure. velto_widget_set_text does leave a reason, but it identifies the widget only by a kind number that has to be looked up.

These calls should leave a reason that names the call and the cause, and the set_text refusal should also say which constructor made the widget. Return values, stored fields and painting stay as they are.

The setters for hover, active, value and amount each consist of one guarded assignment: if widget is not null the field is stored, otherwise the call ends. velto_widget_set_data returns without a word for a null widget, null values or a negative count, and it also swallows an out-of-memory exception. velto_widget_draw and velto_widget_hit behave the same way on their failure paths. None of them calls core_set_error, so velto_last_error keeps whatever text the thread had before.

That breaks a rule the library sets for itself. The header that declares core_set_error says that every public call that fails sets a reason before it returns, and that the sentence names the operation, the argument and the cause. velto_widget_bounds and velto_widget_set_text already follow it for a null widget. The gap matters most for the functions that return void, because the reason is the only way they have to tell the host that nothing happened.

A concrete case shows the harm. Suppose a host calls velto_widget_set_text on a progress bar and is refused, and later calls velto_widget_set_data with a valid widget, a valid array and a count of -1. Under the present lines the second call returns at once, and velto_last_error still says "velto_widget_set_text: a widget of kind 7 has no text". Under the new lines it says "velto_widget_set_data: count is -1, less than 0", which points at the actual mistake.

The set_text refusal has a weakness of its own. The number 7 is VELTO_WIDGET_PROGRESS, but a reader of the message has to open the public header to find that out. The constructor's name is what the host's own source contains, so it is the most useful thing to print. The new message reads "velto_widget_set_text: a widget of kind 7 has no text (made by velto_widget_progress)". I keep the present sentence whole at the front and append the name, so code that searches for that sentence still finds it.

For the name I add constructor_of, a switch over velto_widget_kind. I considered an array indexed by the kind, which is shorter, but an array silently goes wrong if an enumerator is inserted in the middle. A switch without a default lets the compiler warn about a kind that was left out. It still ends with a fallback text, so a value outside the enumeration yields a readable string rather than a null pointer passed to a %s.

The null checks are the same in each call, so they go into one helper, is_null, which takes the call's name, the argument's name and the pointer. It sets "<call>: <argument> is NULL" and returns true when the pointer is null. Each caller passes __func__, so the prefix cannot drift from the function's name. In velto_widget_set_text the helper checks widget first and text second, which matches the present order, and the two resulting sentences are character for character the present ones.

velto_widget_set_data needs its three conditions separated, because one combined test cannot say which of them failed. Null pointers are reported first, then the negative count with its value. A call with null values and a count of 0 is ignored today and stays ignored; it now gets "values is NULL" as its reason. I do not turn that call into a way of clearing the data, since that would change what the setter stores. In the catch block the old data still stays, and the reason says how many values could not be copied.

velto_widget_bounds and velto_widget_hit share box_of, which returns false when memory ran out while the box was being built. Today only velto_widget_bounds turns that into a reason, while velto_widget_hit returns 0 and looks exactly like a miss. I could copy the core_set_error call into velto_widget_hit, but then the same sentence would exist twice. Instead box_of takes the name of the public call and sets the reason itself just before returning false. velto_widget_bounds keeps its present text, and velto_widget_hit gets the same sentence under its own name.

A normal miss must not count as a failure. When the box is complete and the point lies outside it, velto_widget_hit returns 0 through the final comparison, and no reason is set on that path. The same is true for a hit, which returns 1. A host that tests every widget on each mouse movement therefore does not overwrite a useful reason with noise, unless it passes a null widget or memory really runs out.

velto_widget_draw is slightly different because it hands the work to paint, and the steps below it may set a more precise reason before an exception escapes. The error header describes a pattern for exactly this: compare core_error_count before and after, and set the general reason only if nothing else did. I follow it, so a closer reason survives and an unexplained exception still yields a sentence that names the constructor. The catch comment says that painting reports nothing, which stops being true, so I reword it.

Draw also has a limit that I accept. If an earlier step sets a reason without throwing and a later step then throws without one, the counts differ and the earlier reason stays. That is still a reason from the same draw call, so it is better than a stale one. Telling the two situations apart would need bookkeeping inside the painting code, which is out of proportion here.

Setting reasons must not introduce new failures. The constructors already report running out of memory through core_set_error, so using it in the catch blocks follows existing practice. It cuts long texts at 1023 bytes, and the new messages contain only short names and integers. I avoid the quoted helper from the same header because it returns a std::string and could itself throw inside a catch block.

One effect is visible to hosts that routinely pass a null widget to a setter, to draw or to hit: the thread's reason is now replaced where it used to survive. The public documentation says that a later failure replaces the reason, so this is the documented behaviour, but it deserves mention. Every one of these calls still returns what it returned before and still tolerates null.

Tests should first provoke a known, different failure, so that a stale reason cannot pass for a new one. Then each of the four simple setters, set_data, draw and hit gets a null widget, and the test checks that the reason starts with that function's name. For set_data I would also pin null values and a count of -1, along with the fact that the earlier data is still painted. A set_text refusal on a progress bar should contain both "kind 7" and "velto_widget_progress". Finally, a plain miss in velto_widget_hit should leave the previous reason in place.

@@ -78,6 +78,51 @@
     return false;
 }
 
+// The public constructor that makes widgets of this kind, for reasons: the
+// name the host's own code calls says more than the kind's number.
+const char *constructor_of(velto_widget_kind kind) {
+    // No default: the compiler reports a kind left out.
+    switch (kind) {
+    case VELTO_WIDGET_WINDOW: return "velto_widget_window";
+    case VELTO_WIDGET_PANEL: return "velto_widget_panel";
+    case VELTO_WIDGET_LABEL: return "velto_widget_label";
+    case VELTO_WIDGET_BUTTON: return "velto_widget_button";
+    case VELTO_WIDGET_TOGGLE: return "velto_widget_toggle";
+    case VELTO_WIDGET_CHECKBOX: return "velto_widget_checkbox";
+    case VELTO_WIDGET_SLIDER: return "velto_widget_slider";
+    case VELTO_WIDGET_PROGRESS: return "velto_widget_progress";
+    case VELTO_WIDGET_TEXTBOX: return "velto_widget_textbox";
+    case VELTO_WIDGET_ICON: return "velto_widget_icon";
+    case VELTO_WIDGET_IMAGE: return "velto_widget_image";
+    case VELTO_WIDGET_SEPARATOR: return "velto_widget_separator";
+    case VELTO_WIDGET_CARD: return "velto_widget_card";
+    case VELTO_WIDGET_RADIO: return "velto_widget_radio";
+    case VELTO_WIDGET_DROPDOWN: return "velto_widget_dropdown";
+    case VELTO_WIDGET_SPINNER: return "velto_widget_spinner";
+    case VELTO_WIDGET_RATING: return "velto_widget_rating";
+    case VELTO_WIDGET_STEPPER: return "velto_widget_stepper";
+    case VELTO_WIDGET_TABS: return "velto_widget_tabs";
+    case VELTO_WIDGET_AVATAR: return "velto_widget_avatar";
+    case VELTO_WIDGET_BADGE: return "velto_widget_badge";
+    case VELTO_WIDGET_TITLEBAR: return "velto_widget_titlebar";
+    case VELTO_WIDGET_LIST_ITEM: return "velto_widget_list_item";
+    case VELTO_WIDGET_MENU: return "velto_widget_menu";
+    case VELTO_WIDGET_BARS: return "velto_widget_bars";
+    case VELTO_WIDGET_SEARCH: return "velto_widget_search";
+    case VELTO_WIDGET_TOOLTIP: return "velto_widget_tooltip";
+    case VELTO_WIDGET_STATUSBAR: return "velto_widget_statusbar";
+    }
+    return "an unknown constructor";
+}
+
+// Whether pointer is null; if so, the reason names the public call and its
+// argument.
+bool is_null(const char *call, const char *argument, const void *pointer) {
+    if (pointer != nullptr) return false;
+    core_set_error("%s: %s is NULL", call, argument);
+    return true;
+}
+
 // A constructor's failure: null, with the reason naming the constructor.
 velto_widget *refuse(const char *constructor, const char *cause) {
     core_set_error("%s: %s", constructor, cause);
@@ -128,8 +173,9 @@
 }
 
 // The widget's box as narrow_range gives it; false when memory ran out on
-// the way (the box may lack an image's picture).
-bool box_of(const velto_widget &widget, int *x, int *y, int *w, int *h) {
+// the way (the box may lack an image's picture), with the reason naming the
+// public call that asked for the box.
+bool box_of(const char *call, const velto_widget &widget, int *x, int *y, int *w, int *h) {
     velto::widgets::Extent e;
     try {
         velto::widgets::bounds(widget, e);
@@ -143,7 +189,9 @@
         narrow_range(e.left, e.right, x, w);
         narrow_range(e.top, e.bottom, y, h);
     }
-    return e.complete;
+    if (e.complete) return true;
+    core_set_error("%s: out of memory while looking up the picture", call);
+    return false;
 }
 
 }  // namespace
@@ -325,38 +373,45 @@
 }
 
 VELTO_API void velto_widget_set_hover(velto_widget *widget, int hover) {
-    if (widget != nullptr) widget->hover = flag(hover);
+    if (is_null(__func__, "widget", widget)) return;
+    widget->hover = flag(hover);
 }
 
 VELTO_API void velto_widget_set_active(velto_widget *widget, int active) {
-    if (widget != nullptr) widget->active = flag(active);
+    if (is_null(__func__, "widget", widget)) return;
+    widget->active = flag(active);
 }
 
 VELTO_API void velto_widget_set_value(velto_widget *widget, double value) {
-    if (widget != nullptr) widget->value = clamp_value(value);
+    if (is_null(__func__, "widget", widget)) return;
+    widget->value = clamp_value(value);
 }
 
 VELTO_API void velto_widget_set_amount(velto_widget *widget, int amount) {
-    if (widget != nullptr) widget->amount = amount;
+    if (is_null(__func__, "widget", widget)) return;
+    widget->amount = amount;
 }
 
 VELTO_API void velto_widget_set_data(velto_widget *widget, const double *values, int count) {
-    if (widget == nullptr || values == nullptr || count < 0) return;
+    if (is_null(__func__, "widget", widget) || is_null(__func__, "values", values)) return;
+    if (count < 0) {
+        core_set_error("%s: count is %d, less than 0", __func__, count);
+        return;
+    }
     try {
         std::vector<double> copy(values, values + count);
         widget->data.swap(copy);
     } catch (...) {
-        // Out of memory: the old data stays.
+        // The old data stays.
+        core_set_error("%s: out of memory for a copy of %d values", __func__, count);
     }
 }
 
 VELTO_API int velto_widget_set_text(velto_widget *widget, const char *text) {
-    if (widget == nullptr || text == nullptr) {
-        core_set_error("velto_widget_set_text: %s is NULL", widget == nullptr ? "widget" : "text");
-        return -1;
-    }
+    if (is_null(__func__, "widget", widget) || is_null(__func__, "text", text)) return -1;
     if (!has_text(widget->kind)) {
-        core_set_error("velto_widget_set_text: a widget of kind %d has no text", static_cast<int>(widget->kind));
+        core_set_error("velto_widget_set_text: a widget of kind %d has no text (made by %s)",
+                       static_cast<int>(widget->kind), constructor_of(widget->kind));
         return -1;
     }
     try {
@@ -373,32 +428,32 @@
 VELTO_API void velto_widget_destroy(velto_widget *widget) { delete widget; }
 
 VELTO_API void velto_widget_draw(velto_widget *widget) {
-    if (widget == nullptr) return;
+    if (is_null(__func__, "widget", widget)) return;
+    const unsigned before = core_error_count();
     try {
         velto::CanvasPen pen(widget->canvas);
         velto::widgets::paint(*widget, pen);
     } catch (...) {
-        // Painting reports nothing; the recipes catch their own allocation
+        // Painting returns no status; the recipes catch their own allocation
         // failures, this only keeps any other exception inside the library.
+        // A reason set while painting is the closer one and stays.
+        if (core_error_count() == before) {
+            core_set_error("%s: painting a widget made by %s stopped early", __func__,
+                           constructor_of(widget->kind));
+        }
     }
 }
 
 VELTO_API int velto_widget_bounds(const velto_widget *widget, int *x, int *y, int *w, int *h) {
-    if (widget == nullptr) {
-        core_set_error("velto_widget_bounds: widget is NULL");
-        return -1;
-    }
-    if (!box_of(*widget, x, y, w, h)) {
-        core_set_error("velto_widget_bounds: out of memory while looking up the picture");
-        return -1;
-    }
-    return 0;
+    if (is_null(__func__, "widget", widget)) return -1;
+    return box_of(__func__, *widget, x, y, w, h) ? 0 : -1;
 }
 
 VELTO_API int velto_widget_hit(const velto_widget *widget, int x, int y) {
-    if (widget == nullptr) return 0;
+    // Only a failure leaves a reason; a point outside the box is none.
+    if (is_null(__func__, "widget", widget)) return 0;
     int bx = 0, by = 0, bw = 0, bh = 0;
-    if (!box_of(*widget, &bx, &by, &bw, &bh)) return 0;
+    if (!box_of(__func__, *widget, &bx, &by, &bw, &bh)) return 0;
     const int64_t px = x, py = y;
     return px >= bx && px < int64_t{bx} + bw && py >= by && py < int64_t{by} + bh ? 1 : 0;
 }
